The layer normalisation matcher recognises only one spelling of the formula. `ReduceMean` must carry its axes as an attribute, the deviation must come from a single `Sub` and be squared by `Pow`, and the result must be a `Div` by a `Sqrt`. Models that pass constant axes as a second input, subtract the mean once per use, square by multiplying, take the root as a power of 0.5 or multiply by the reciprocal compute the same thing but stay separate operations. They should also import as one layer normalisation, with today's rules on values used elsewhere unchanged.

The matcher starts at a `ReduceMean` and walks forward through the formula, and at each step it accepts exactly one way of writing that step. That is safe, but most of these steps have a second common spelling with the same meaning. When a model uses one of them, the matcher returns `std::nullopt` and the nodes are left to be converted one at a time.

The axes are the most pressing case. `kept_axes` returns the axes only when `reduce.input_size() == 1`, so it reads nothing but the `axes` attribute. From operator set 18 on, `ReduceMean` takes its axes as a second input, so no model written that way can match, however plain the rest of its formula is. The attribute `noop_with_empty_axes`, which belongs to the same newer form, also makes `kept_axes` give up, because anything that is neither `axes` nor `keepdims` equal to 1 is refused.

The second obstacle is the deviation, x minus the mean. The present code wants one `Sub` as the sole reader of the mean, and it wants exactly two entries in the reader list of the deviation: a `Pow` by 2 and a `Div`. A reader list holds a node once per input that names the value, so a `Mul` of the deviation by itself is listed twice. A model that writes one `Sub` for the square and another for the quotient fails even earlier, because the mean then has two readers.

The last obstacle is the end of the formula. Only `Sqrt` followed by a `Div` with the root as its divisor is accepted. Raising to 0.5 is the same root, and multiplying the deviation by one over the root is the same quotient apart from rounding, whether that inverse is a `Reciprocal` or a `Div` of 1 by the root.

Take a model whose nodes 0 to 6 are `ReduceMean`, `Sub`, `Mul` of d by d, `ReduceMean`, `Add`, `Sqrt` and `Div`, with axes [-1] as attributes. Today the readers of d are 2, 2 and 6, so `readers->second.size()` is 3 and the match ends there. With repeated readers collapsed, the list is 2 and 6: node 2 is the square, node 6 is the remaining use, and the fusion covers nodes 0 to 6.

Now take the same model with a `Pow` by 2 as node 2 and both `ReduceMean` nodes reading an int64 initializer that holds [-1]. Today `kept_axes` sees two inputs and returns nothing, so the first check in `match_layer_norm` fails. Under the new rule it returns [-1] for both nodes, the two lists compare equal, and the rest matches as it does for the attribute form.

I could write a second matcher for each spelling, but the variations are independent of one another and the combinations would multiply. It is better to let each step accept its own alternatives. So `match_deviation` answers how the deviation is made and used, `match_quotient` answers how it is divided, and `match_layer_norm` only strings the steps together. The epsilon step needs no new alternative, since `other_operand` already takes the `Add` in either order.

The rule that matters most is that no covered value is read elsewhere. `inner_readers` returns an empty list for a graph output, and `match_deviation` refuses as soon as one `Sub` has no inner reader. Without that refusal, a model with two `Sub` nodes, one of them feeding a graph output and the other feeding both the square and the quotient, would reach the expected count of two uses, and the fusion would swallow a value the model still has to produce. Requiring a reader for each `Sub` and two uses in total leaves only two layouts: one `Sub` with both uses, or two with one use each.

`match_deviation` does not check what the non-squaring reader is. It records the node and the name under which that node reads the deviation, and `match_quotient` then demands that this very node is the division by the root, or the product with its inverse. The operand order is checked for the `Div`, because root over deviation is a different formula; for the `Mul`, either order is right, so `other_operand` suffices.

For constant axes I want a bound. One constant can be read by a great many `ReduceMean` nodes, and decoding a huge one for each of them would make the matching quadratic. The limit of 8 that `scalar` already applies to a constant's rank suits the number of axes as well, so I move it to namespace scope and use it for both. A longer list of constant axes simply does not match. Axes that are computed rather than constant do not match either, since their values are unknown here.

Accepting `noop_with_empty_axes` is safe because the attribute only decides what an empty list of axes means, and `match_layer_norm` already refuses an empty list. A node that somehow has both an `axes` attribute and a second input is refused, as it is today. Whether the axes are the trailing ones still depends on the rank and is settled at conversion, so nothing changes there.

Squaring also appears in `match_cube`, which spells out the same test for x times x. I give both matchers the one predicate, `is_square`. In `match_cube` the node is already known to be a `Mul`, so only the product branch of the predicate can apply and the GELU matcher accepts exactly what it accepts now.

For models in the newly accepted forms, the imported graph changes visibly: one `LayerNorm` operation, with the scale and bias if present, takes the place of the separate operations, and the tensors between them disappear. Values can differ in the last digits, because the kernel computes the quotient in its own order. The comment on `LayerNormPattern` in the header lists only the classic spelling; it does not become harmful, but it should be widened when that header is next touched.

Tests should import one model per alternative: constant axes from an initializer and from a `Constant` node, two `Sub` nodes, the `Mul` square, the 0.5 power, the `Reciprocal`, and the `Div` of 1. Each should yield a single `LayerNorm` with the right epsilon, and one model should combine several of them. The refusals deserve equal care: one of two `Sub` results marked as an output, a third reader of the deviation, the root divided by the deviation, and different constant axes on the two `ReduceMean` nodes must all leave the nodes unfused.

@@ -68,6 +68,19 @@
   return found->second[0];
 }
 
+/// The nodes that read `value`, each once however many of its inputs name it; none when `value`
+/// is a graph output.
+std::vector<std::size_t> inner_readers(const GraphIndex& index, std::string_view value) {
+  const auto found = index.readers.find(value);
+  if (index.outputs.contains(value) || found == index.readers.end()) {
+    return {};
+  }
+  // The index lists readers in node order, so that the mentions of one node are neighbours.
+  std::vector<std::size_t> readers = found->second;
+  readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
+  return readers;
+}
+
 /// The node that makes `value`, when it is of `op_type`.
 std::optional<std::size_t> made_by(const GraphIndex& index, std::string_view value,
                                    std::string_view op_type) {
@@ -98,6 +111,11 @@
 bool is_constant(const GraphIndex& index, std::string_view value) {
   return index.initializers.contains(value) || made_by(index, value, "Constant");
 }
+
+/// The most axes that a one-element constant of a pattern has, and the most that a constant
+/// naming the axes of a pattern lists. Looking no further keeps the matching linear in the model
+/// when one huge constant is read by many nodes.
+constexpr int pattern_rank_limit = 8;
 
 /// The single value of a constant of one element, float32 or int64.
 std::optional<double> scalar(const GraphIndex& index, std::string_view value) {
@@ -111,9 +129,7 @@
     }
   }
   const onnx::TensorProto* tensor = constant_tensor(index, value);
-  // A pattern's constants are scalars or of a few axes of extent 1. Looking no further keeps the
-  // matching linear in the model when one constant of huge rank is read by many nodes.
-  constexpr int pattern_rank_limit = 8;
+  // A pattern's constants are scalars or of a few axes of extent 1.
   if (tensor == nullptr || tensor->dims_size() > pattern_rank_limit) {
     return std::nullopt;
   }
@@ -130,6 +146,32 @@
     return values ? std::optional<double>(static_cast<double>((*values)[0])) : std::nullopt;
   }
   return std::nullopt;
+}
+
+/// The values of an int64 constant of rank 1, when they are at most `pattern_rank_limit`.
+std::optional<std::vector<std::int64_t>> constant_integers(const GraphIndex& index,
+                                                           std::string_view value) {
+  if (const std::optional<std::size_t> constant = made_by(index, value, "Constant")) {
+    const onnx::NodeProto& node = node_at(index, *constant);
+    if (node.attribute_size() == 1 && node.attribute(0).name() == "value_ints") {
+      const auto& integers = node.attribute(0).ints();
+      if (integers.size() > pattern_rank_limit) {
+        return std::nullopt;
+      }
+      return std::vector<std::int64_t>(integers.begin(), integers.end());
+    }
+  }
+  const onnx::TensorProto* tensor = constant_tensor(index, value);
+  if (tensor == nullptr || tensor->data_type() != onnx::TensorProto::INT64 ||
+      tensor->dims_size() != 1 || tensor->dims(0) > pattern_rank_limit) {
+    return std::nullopt;
+  }
+  const Result<std::vector<std::uint64_t>> shape = tensor_shape(*tensor);
+  if (!shape) {
+    return std::nullopt;
+  }
+  const Result<std::vector<std::int64_t>> values = int64_values(*tensor, (*shape)[0]);
+  return values ? std::optional<std::vector<std::int64_t>>(*values) : std::nullopt;
 }
 
 /// Whether `value` is a one-element constant equal to `expected` to within single precision.
@@ -169,6 +211,18 @@
 
 const std::string& output_of(const GraphIndex& index, std::size_t n) {
   return node_at(index, n).output(0);
+}
+
+/// Whether node `n` makes the square of `value`: Pow(value, 2) or value * value.
+bool is_square(const GraphIndex& index, std::size_t n, std::string_view value) {
+  const onnx::NodeProto& node = node_at(index, n);
+  if (node.input_size() != 2 || node.input(0) != value) {
+    return false;
+  }
+  if (is_op(node, "Mul")) {
+    return node.input(1) == value;
+  }
+  return is_op(node, "Pow") && is_scalar(index, node.input(1), 2.0);
 }
 
 /// The nodes that make `value` as the cube of `x`: Pow(x, 3), or the product of x and x * x
@@ -190,8 +244,7 @@
   if (!square || sole_reader(index, *square_value, "Mul") != outer) {
     return std::nullopt;
   }
-  const onnx::NodeProto& node = node_at(index, *square);
-  if (node.input_size() == 2 && node.input(0) == x && node.input(1) == x) {
+  if (is_square(index, *square, x)) {
     return std::vector<std::size_t>{*square, *outer};
   }
   return std::nullopt;
@@ -295,58 +348,149 @@
   return std::nullopt;
 }
 
-/// The axes of a `ReduceMean` that keeps its dimensions, as written.
-std::optional<std::vector<std::int64_t>> kept_axes(const onnx::NodeProto& reduce) {
+/// The axes of a `ReduceMean` that keeps its dimensions, as written: in its attribute or, as
+/// operator sets from 18 on have it, in a constant second input.
+std::optional<std::vector<std::int64_t>> kept_axes(const GraphIndex& index,
+                                                   const onnx::NodeProto& reduce) {
   std::optional<std::vector<std::int64_t>> axes;
   for (const onnx::AttributeProto& attribute : reduce.attribute()) {
+    // `noop_with_empty_axes` only says what empty axes mean, and no pattern has those.
     if (attribute.name() == "axes" && attribute.type() == onnx::AttributeProto::INTS) {
       axes.emplace(attribute.ints().begin(), attribute.ints().end());
-    } else if (attribute.name() != "keepdims" || attribute.i() != 1) {
+    } else if (attribute.name() != "noop_with_empty_axes" &&
+               (attribute.name() != "keepdims" || attribute.i() != 1)) {
       return std::nullopt;
     }
   }
+  if (reduce.input_size() == 2 && !axes) {
+    return constant_integers(index, reduce.input(1));
+  }
   return reduce.input_size() == 1 ? axes : std::nullopt;
+}
+
+/// The deviation x - mean of a layer normalisation and its two uses.
+struct Deviation {
+  /// The Sub nodes that make it: one for both uses, or one for each.
+  std::vector<std::size_t> centres;
+  /// The node that squares it.
+  std::size_t square = 0;
+  /// The other node that reads it, which `match_quotient` checks.
+  std::size_t quotient = 0;
+  /// The name by which `quotient` reads it.
+  std::string_view dividend;
+};
+
+/// The deviation of `x` from `mean`, when `mean` is read for nothing else and the deviation is
+/// read by exactly a square and one other node.
+std::optional<Deviation> match_deviation(const GraphIndex& index, std::string_view x,
+                                         std::string_view mean) {
+  Deviation deviation;
+  deviation.centres = inner_readers(index, mean);
+  std::optional<std::size_t> square;
+  std::optional<std::size_t> quotient;
+  std::size_t uses = 0;
+  for (const std::size_t centre : deviation.centres) {
+    const onnx::NodeProto& sub = node_at(index, centre);
+    if (!is_op(sub, "Sub") || sub.input_size() != 2 || sub.input(0) != x || sub.input(1) != mean) {
+      return std::nullopt;
+    }
+    const std::string& difference = sub.output(0);
+    const std::vector<std::size_t> readers = inner_readers(index, difference);
+    // A graph output, or a value nothing reads, is no part of the pattern.
+    if (readers.empty()) {
+      return std::nullopt;
+    }
+    uses += readers.size();
+    for (const std::size_t reader : readers) {
+      if (is_square(index, reader, difference)) {
+        square = reader;
+      } else {
+        quotient = reader;
+        deviation.dividend = difference;
+      }
+    }
+  }
+  if (!square || !quotient || uses != 2) {
+    return std::nullopt;
+  }
+  deviation.square = *square;
+  deviation.quotient = *quotient;
+  return deviation;
+}
+
+/// The sole reader of `value` when it makes the square root: Sqrt(value) or Pow(value, 0.5).
+std::optional<std::size_t> match_root(const GraphIndex& index, std::string_view value) {
+  if (const std::optional<std::size_t> root = sole_reader(index, value, "Sqrt")) {
+    return root;
+  }
+  const std::optional<std::size_t> pow = sole_reader(index, value, "Pow");
+  if (!pow) {
+    return std::nullopt;
+  }
+  const onnx::NodeProto& node = node_at(index, *pow);
+  const bool is_root =
+      node.input_size() == 2 && node.input(0) == value && is_scalar(index, node.input(1), 0.5);
+  return is_root ? pow : std::nullopt;
+}
+
+/// The sole reader of `value` when it makes the inverse: Reciprocal(value) or 1 / value.
+std::optional<std::size_t> match_inverse(const GraphIndex& index, std::string_view value) {
+  if (const std::optional<std::size_t> inverse = sole_reader(index, value, "Reciprocal")) {
+    return inverse;
+  }
+  const std::optional<std::size_t> divide = sole_reader(index, value, "Div");
+  if (!divide) {
+    return std::nullopt;
+  }
+  const onnx::NodeProto& node = node_at(index, *divide);
+  const bool is_inverse =
+      node.input_size() == 2 && node.input(1) == value && is_scalar(index, node.input(0), 1.0);
+  return is_inverse ? divide : std::nullopt;
+}
+
+/// The nodes that divide the deviation by the square root of `radicand`, directly or as a product
+/// with the root's inverse; the last one makes the quotient.
+std::optional<std::vector<std::size_t>> match_quotient(const GraphIndex& index,
+                                                       std::string_view radicand,
+                                                       const Deviation& deviation) {
+  const std::optional<std::size_t> root = match_root(index, radicand);
+  if (!root) {
+    return std::nullopt;
+  }
+  const std::string& divisor = output_of(index, *root);
+  const onnx::NodeProto& quotient = node_at(index, deviation.quotient);
+  if (sole_reader(index, divisor, "Div") == deviation.quotient && quotient.input_size() == 2 &&
+      quotient.input(0) == deviation.dividend && quotient.input(1) == divisor) {
+    return std::vector<std::size_t>{*root, deviation.quotient};
+  }
+  const std::optional<std::size_t> inverse = match_inverse(index, divisor);
+  if (!inverse) {
+    return std::nullopt;
+  }
+  const std::string& factor = output_of(index, *inverse);
+  if (sole_reader(index, factor, "Mul") != deviation.quotient ||
+      other_operand(quotient, factor) != deviation.dividend) {
+    return std::nullopt;
+  }
+  return std::vector<std::size_t>{*root, *inverse, deviation.quotient};
 }
 
 /// The written-out layer normalisation that starts at the `ReduceMean` node `mean_node`.
 std::optional<Fusion> match_layer_norm(const GraphIndex& index, std::size_t mean_node) {
   const onnx::NodeProto& mean = node_at(index, mean_node);
-  const std::optional<std::vector<std::int64_t>> axes = kept_axes(mean);
+  const std::optional<std::vector<std::int64_t>> axes = kept_axes(index, mean);
   if (!axes || axes->empty()) {
     return std::nullopt;
   }
   const std::string& x = mean.input(0);
-  // x - mean
-  const std::optional<std::size_t> centre = sole_reader(index, mean.output(0), "Sub");
-  if (!centre || node_at(index, *centre).input_size() != 2 ||
-      node_at(index, *centre).input(0) != x || node_at(index, *centre).input(1) != mean.output(0)) {
-    return std::nullopt;
-  }
-  // Read by exactly a Pow by 2 and the Div.
-  const std::string& deviation = output_of(index, *centre);
-  const auto readers = index.readers.find(deviation);
-  if (index.outputs.contains(deviation) || readers == index.readers.end() ||
-      readers->second.size() != 2) {
-    return std::nullopt;
-  }
-  std::optional<std::size_t> square;
-  std::optional<std::size_t> divide;
-  for (const std::size_t reader : readers->second) {
-    const onnx::NodeProto& node = node_at(index, reader);
-    if (is_op(node, "Pow") && node.input_size() == 2 && node.input(0) == deviation &&
-        is_scalar(index, node.input(1), 2.0)) {
-      square = reader;
-    } else if (is_op(node, "Div") && node.input_size() == 2 && node.input(0) == deviation) {
-      divide = reader;
-    }
-  }
-  if (!square || !divide) {
-    return std::nullopt;
-  }
-  // mean of the squares, + epsilon, sqrt, and the Div by it.
+  const std::optional<Deviation> deviation = match_deviation(index, x, mean.output(0));
+  if (!deviation) {
+    return std::nullopt;
+  }
+  // mean of the squares, + epsilon, and the deviation over the square root of that.
   const std::optional<std::size_t> variance =
-      sole_reader(index, output_of(index, *square), "ReduceMean");
-  if (!variance || kept_axes(node_at(index, *variance)) != axes) {
+      sole_reader(index, output_of(index, deviation->square), "ReduceMean");
+  if (!variance || kept_axes(index, node_at(index, *variance)) != axes) {
     return std::nullopt;
   }
   const std::optional<std::size_t> plus_epsilon =
@@ -358,16 +502,16 @@
       other_operand(node_at(index, *plus_epsilon), output_of(index, *variance));
   const std::optional<double> epsilon =
       epsilon_value ? scalar(index, *epsilon_value) : std::nullopt;
-  const std::optional<std::size_t> root =
-      epsilon ? sole_reader(index, output_of(index, *plus_epsilon), "Sqrt") : std::nullopt;
-  if (!root || sole_reader(index, output_of(index, *root), "Div") != divide ||
-      node_at(index, *divide).input(1) != output_of(index, *root)) {
+  const std::optional<std::vector<std::size_t>> quotient =
+      epsilon ? match_quotient(index, output_of(index, *plus_epsilon), *deviation) : std::nullopt;
+  if (!quotient) {
     return std::nullopt;
   }
   LayerNormPattern pattern{
-      x, *axes, static_cast<float>(*epsilon), output_of(index, *divide), {}, {}, {}, {}};
-  std::vector<std::size_t> nodes{mean_node,     *centre, *square, *variance,
-                                 *plus_epsilon, *root,   *divide};
+      x, *axes, static_cast<float>(*epsilon), output_of(index, quotient->back()), {}, {}, {}, {}};
+  std::vector<std::size_t> nodes{mean_node, deviation->square, *variance, *plus_epsilon};
+  nodes.insert(nodes.end(), deviation->centres.begin(), deviation->centres.end());
+  nodes.insert(nodes.end(), quotient->begin(), quotient->end());
   // An optional Mul by a constant scale, then an optional Add of a constant bias.
   if (const std::optional<std::size_t> times = sole_reader(index, pattern.normalized, "Mul")) {
     const std::optional<std::string_view> scale =
